The pool benchmark promises that its private folder under /dev/shm goes when the run ends, but some endings leave it behind. When the benchmark library ends the program itself, as it does for --help or for an output file it cannot open, the folder stays in shared memory. The same happens on SIGQUIT and SIGPIPE. An interrupt that lands at a bad moment can also hang or crash the cleanup. I want the folder gone after each of these endings, and --help and unknown arguments answered before any folder is made. Leftovers there occupy real memory until somebody deletes them.

The program makes a folder with mkdtemp under /dev/shm, stores its path in gRoot, and relies on two things to remove it: one RemoveTree(gRoot) call just before main returns, and the handler RemoveAndRaise for four signals. An ending that takes neither path leaves the folder and its files behind. Since /dev/shm is memory, what stays there costs memory and not only a directory entry.

The first such ending comes from the benchmark library. benchmark::Initialize prints its usage text for --help and then calls exit itself, so control never comes back to main. In the present order, mkdtemp and the custom context calls have run before Initialize, which means the folder exists by then. The RemoveTree call at the bottom of main is never reached.

The second comes from the same library, inside RunSpecifiedBenchmarks. When the file given with --benchmark_out cannot be opened, the library reports it and calls exit with status 1. Moving Initialize earlier does not help here, because the folder is needed by the time the benchmarks run. The removal therefore has to be attached to exit itself and not to the last lines of main.

The third is the signal list. It holds SIGINT, SIGTERM, SIGHUP and SIGABRT. Ctrl-\ in a terminal sends SIGQUIT, and piping the output into a program that stops reading early gives SIGPIPE on the next write. Both end the process by default without any cleanup, and both are ordinary ways for a command-line benchmark to end.

The fourth problem is in the handler. RemoveAndRaise calls RemoveTree, which calls opendir and builds a std::string for each item and each child path. opendir allocates, and so do strings longer than the small inline buffer. If the signal arrives while the interrupted code is inside the allocator, the handler enters the allocator again in an inconsistent state. The result is undefined: it may work, wait on a lock forever, or crash halfway through the removal. SIGABRT makes this more likely, because the allocator raises it when it finds its own data damaged.

For the arguments, I move Initialize and ReportUnrecognizedArguments to the top of main, before mkdtemp. Then --help leaves nothing because nothing has been made, and an unknown argument returns 1 at once, the same status as today. AddCustomContext only has to run before RunSpecifiedBenchmarks, so it can follow Initialize. A useful side effect is that --help also works where /dev/shm cannot be written.

For exits after that point, I register a small function, RemoveRoot, with std::atexit right after gRoot is set. It runs on a return from main and on an exit call made inside the library, so the explicit call at the end of main has no further purpose. The order of destruction is safe: gRoot is a namespace-scope string constructed before main starts, and the handler is registered later, so it runs before gRoot is destroyed.

The pools that the process holds are probably released during exit as well, and their order relative to RemoveRoot may change. Both orders should be harmless. If a release comes first, it can remove the region's name and RemoveRoot finds less to do; if RemoveRoot comes first, the release finds a name that is already gone, which is the situation at the end of main today.

For the handler, I considered recording the file paths up front and only unlinking those. That would tie the benchmark to the names the region layer chooses, and one unexpected file would keep rmdir from succeeding. A helper thread waiting in sigwait could clean up in normal context, but a second thread in a process that measures small costs is unwelcome, and SIGABRT does not suit that scheme. I prefer to keep the directory walk and write it with calls that are fit for a handler.

So RemoveTree takes an open parent folder and a name, opens the folder with openat, and reads its entries through the getdents64 system call into a buffer on the stack. It removes files with unlinkat and calls itself for what unlinkat cannot remove as a file. No path is put together, so no string is needed, and each level uses one descriptor and 2048 bytes of stack. For an absolute path openat ignores the parent, so RemoveRoot can pass AT_FDCWD. The raw system call is Linux-specific, but the program already depends on /dev/shm.

Reading gRoot.c_str() in the handler is safe as long as the string does not change once handlers are installed. main assigns it once, before the loop that installs them, and I state that rule beside the variable. If a second, different signal interrupts a removal under way, the nested call finishes the work, and the outer one would only meet names that no longer exist. RemoveTree ignores those failures, as the present version does.

As a first example, take the single argument --help. Under the present lines mkdtemp creates a folder such as /dev/shm/tovix-bench-a1B2c3, Initialize prints the usage and exits with status 0, and that folder remains. Under the new lines Initialize exits with the same status before mkdtemp runs, and /dev/shm holds nothing new. With --benchmark_out=/nonexistent/x.json, the folder is made in both cases and the library exits with status 1. Today it remains; with the exit handler it is removed.

As a second example, take a run piped into head -n 1. When the reader has gone, a later write raises SIGPIPE. At present the process dies by the default action and the folder stays. With SIGPIPE in the list, RemoveAndRaise removes the folder, restores SIG_DFL and raises the signal again, so the shell still sees a death by SIGPIPE. The handler does replace an inherited disposition for SIGQUIT and SIGPIPE, just as the loop already does for the other four signals.

A test for this belongs in a script around the program. It should compare the tovix-bench-* entries in /dev/shm before and after a run with --help, one with an unknown argument, one with an output file that cannot be opened, and one ended by each of SIGINT, SIGQUIT and SIGPIPE. It should also check the exit status or the terminating signal in each case, since the cleanup must not hide how the run ended. The allocator case depends on timing, so for that one I would rely on reading RemoveTree and confirming that nothing in it allocates.

@@ -4,14 +4,17 @@
 // what the writers' turns and the readers' checks add.
 //
 // Every pool lives in a private folder made for this run (TOVIX_SHM_DIR), so no real pool
-// is touched; the folder and everything in it go when the run ends.
+// is touched; the folder and everything in it go when the run ends: at its own end, when the
+// benchmark library ends the program, and on the signals that main lists.
 #include "instvar.h"
 #include "sharedmem.h"
 
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +38,9 @@
 // The full block leaves room for one entry of up to 256 bytes, the new one included.
 constexpr std::uint32_t kFullTarget = kPoolLimit - 256;
 
-std::string gRoot; // the private region folder of this run
+// The private region folder of this run. The signal handler reads it, so it is set once,
+// before the handler is installed, and never changed after that.
+std::string gRoot;
 
 // Makes the pool folders use `folder` (below the private root) from now on.
 void UsePoolFolder(const char* folder) {
@@ -362,28 +367,45 @@
 BENCHMARK(BM_Part_WriterTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Part_ReaderCheck)->Unit(benchmark::kMicrosecond);
 
-// Removes the private folder and everything below it (two levels: pool folders, files).
-void RemoveTree(const std::string& path) {
-    if (DIR* dir = opendir(path.c_str())) {
-        while (const dirent* item = readdir(dir)) {
-            const std::string name = item->d_name;
-            if (name == "." || name == "..") {
-                continue;
+// Removes the folder `name` (an absolute path, or a name in the open folder `parent`) and
+// everything below it (two levels: pool folders, files). The signal handler runs this too,
+// so it keeps to plain system calls and the stack: opendir and std::string allocate, and a
+// signal may arrive while the allocator is at work.
+void RemoveTree(int parent, const char* name) {
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder >= 0) {
+        alignas(dirent64) char items[2048]; // entries of varying length, as the kernel packs them
+        for (;;) {
+            const long filled = syscall(SYS_getdents64, folder, items, sizeof items);
+            if (filled <= 0) {
+                break;
             }
-            const std::string child = path + "/" + name;
-            if (unlink(child.c_str()) != 0) {
-                RemoveTree(child);
+            for (long at = 0; at < filled;) {
+                const auto* item = reinterpret_cast<const dirent64*>(items + at);
+                at += item->d_reclen;
+                const char* child = item->d_name;
+                if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) {
+                    continue;
+                }
+                if (unlinkat(folder, child, 0) != 0) {
+                    RemoveTree(folder, child);
+                }
             }
         }
-        closedir(dir);
-    }
-    rmdir(path.c_str());
+        close(folder);
+    }
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes the private folder of this run; called at exit and by the signal handler.
+void RemoveRoot() {
+    RemoveTree(AT_FDCWD, gRoot.c_str());
 }
 
 // An interrupted or aborted run still removes its folder (best effort), then ends as the
-// signal would have ended it.
+// signal would have ended it. Everything called here is fit for a signal handler.
 void RemoveAndRaise(int signal) {
-    RemoveTree(gRoot);
+    RemoveRoot();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -391,13 +413,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The library ends the program itself on --help, so the arguments are read before there
+    // is a folder to leave behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+
     char root[] = "/dev/shm/tovix-bench-XXXXXX";
     if (mkdtemp(root) == nullptr) {
         std::perror("mkdtemp /dev/shm/tovix-bench-XXXXXX");
         return 1;
     }
     gRoot = root;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) {
+    // The library also calls exit in the middle of a run (an output file that does not open),
+    // so the removal hangs on exit and not on the end of main.
+    std::atexit(RemoveRoot);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT}) {
         std::signal(signal, RemoveAndRaise);
     }
     unsetenv(kAbsentName);
@@ -413,15 +445,10 @@
             "full_block_entries",
             std::to_string(std::count(full.bytes.begin(), full.bytes.end() - 1, '\0')));
         benchmark::AddCustomContext("new_entry_bytes", std::to_string(kNewEntryBytes));
-        benchmark::Initialize(&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-            status = 1;
-        } else {
-            benchmark::RunSpecifiedBenchmarks();
-            benchmark::Shutdown();
-        }
-    }
-    // The pools this process holds are released at exit; their names go with the folder.
-    RemoveTree(gRoot);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
+    // The pools this process holds are released at exit, where RemoveRoot takes the folder
+    // and any names still in it.
     return status;
 }
